The extension list of a folder scan can only say which files to take. Someone who wants everything in a folder except its text files has to spell out every other extension, and no list keeps the scan out of a subfolder. An item that starts with "!" should leave something out: "!txt" files of that extension, "!live/" subfolders of that name at any depth, "!*/" every subfolder. Leaving out wins over taking, wherever the item stands. A list that names no extension to take should then take all other files. Lists without such items must work as today.

The list today is purely a list of things to take. ExtensionListTakes cuts it at its commas, passes each item through TrimmedItem and returns true at the first one that equals the file's upper-cased extension; when the last item has failed, it returns false. Nothing in that loop can express a refusal. The scan itself is even less selective: for an entry that is a directory, ScanFolder calls itself straight away, and the list has no say until a file turns up further down.

Two everyday wishes fail because of this. With "mp3,!txt" the second item is simply an extension spelled "!TXT", which practically no file has. With "mp3" there is no way to stay in the top folder, so a tree with a large archive below it is always walked in full. I want both to be expressible in the same string, because that string is what AddFolderToSongList and ScanFolder already receive, and a script's folder fill hands it on in the same form. A separate parameter would change signatures that other code depends on.

The marker is a "!" as the first non-blank character of an item. Position matters for compatibility. An item such as "*.!txt" does not start with the marker, so TrimmedItem still reduces it to "!TXT" and it still takes files with that odd extension. Only a bare "!txt" changes its meaning, and that is the one difference an existing list could notice.

Both the file test and the folder test need the items, so the cutting moves into a helper, ListItems. It has to keep the present quirk that a comma is looked for one character after the start of its item. For "MP3,,WAV" the items are therefore "MP3" and ",WAV", and WAV files are not taken, just as now. The helper also strips the blanks at both ends. TrimmedItem can then stop trimming the end: once the last character is not a blank, dropping leading characters cannot leave a blank at the end. It keeps dropping leading blanks, since "! txt" has one after the marker.

The early return at the first match cannot stay, because a later item may refuse the file. The new loop returns false as soon as a "!" item equals the extension, and otherwise remembers three facts: whether an item took the file, whether an item names an extension to take, and whether any item leaves something out. The result is that the file was taken, or that the list leaves something out and names nothing to take. Without a "!" item the second half is always false, so the answer is again whether any item equals the extension.

Take the list "!TXT" and the files a.mp3 and b.txt. At present both are refused, because neither "MP3" nor "TXT" equals "!TXT". With the new loop b.txt is refused by the item, while a.mp3 matches nothing but is taken, because the list names no extension. With "MP3,!TXT" a.mp3 is taken by its own item, and a file c.wav is refused because the list does name an extension.

The star forms need care. "*" and "*.*" as the whole list are answered before the loop, but in "*,!txt" they are ordinary items: TrimmedItem turns "*" into an empty text and "*.*" into "*". I count neither as naming an extension, so "*,!txt" and "*.*,!txt" both take everything but TXT files. The same rule makes a trailing comma in "!txt," harmless. A lone "!" trims to an empty text too, and so leaves out files whose extension is empty.

For folders I considered letting a plain "!live" match both, but then "!mp3" would also skip a folder called mp3, which is a surprising way to lose songs. A trailing "/" or "\" separates the two cases, and both characters are already accepted as the end of a folder in ScanFolder. The comparison uses AsciiUpper on the entry's name, because the list arrives upper-cased; accented letters therefore have to match in case. "!*/" matches any name. The check sits at the top of the entry loop, before the recursive call, so a skipped folder is never listed. It applies to entries only, so the folder the caller asks for is always scanned. Since goOn is still true at that point, continue is safe there.

A folder item also passes through the extension test. "!LIVE/" becomes "LIVE/" there, and no file's extension ends in a slash, so it refuses no file; it only marks the list as one that leaves something out. "!live/" alone therefore takes every file outside those folders. Two limits come from the commas: a folder name containing one cannot be given, and in "!a,,!b" the second item is swallowed as ",!B", which counts as a name, so that list takes nothing.

Tests should pin "!txt", "mp3,!txt" and "!txt,mp3" for order independence, "*,!txt" and "*.*,!txt", "!live/" with a nested folder and different letter case, and "mp3,!*/" staying in the top folder. Lists with an empty item and lists without a "!" deserve checks that their results are unchanged.

@@ -13,30 +13,65 @@
 
 void DropLeading(std::string& text, char c) { text.erase(0, std::min(text.find_first_not_of(c), text.size())); }
 
-// An item of the extension list without its leading blanks, "*" and "." and its trailing blanks.
+// The items of a list without the blanks around them. Each comma is looked for from one character
+// after the start of its item, so an empty item swallows the one that follows it.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start + 1);
+    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    DropLeading(item, ' ');
+    item.erase(item.find_last_not_of(' ') + 1);
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Whether an item names what the scan leaves out ("!txt", "!live/").
+bool LeavesOut(const std::string& item) { return !item.empty() && item.front() == '!'; }
+
+// The extension an item names: the item without its leading blanks, "*" and ".".
 std::string TrimmedItem(std::string item) {
   DropLeading(item, ' ');
   DropLeading(item, '*');
   DropLeading(item, '.');
-  item.erase(std::min(item.find_last_not_of(' ') + 1, item.size()));
   return item;
 }
 
-// Whether a file is taken by the upper-cased extension list.
+// Whether the upper-cased list leaves out the subfolders of that name; "!*/" leaves out every one.
+bool ListLeavesOutFolder(const std::string& list, const std::string& name) {
+  const std::string upperName = AsciiUpper(name);
+  for (const std::string& item : ListItems(list)) {
+    if (!LeavesOut(item) || (item.back() != '/' && item.back() != '\\')) continue;
+    std::string folder = item.substr(1, item.size() - 2);
+    DropLeading(folder, ' ');
+    if (folder == "*" || folder == upperName) return true;
+  }
+  return false;
+}
+
+// Whether a file is taken by the upper-cased extension list. An item that leaves the extension out
+// wins over those that take it; a list that leaves out and names nothing to take takes the rest.
 bool ExtensionListTakes(const std::string& list, const std::string& fullPath) {
   if (list.empty() || list == "*" || list == "*.*") return true;
   size_t dot = fullPath.rfind('.');
   std::string extension = dot == std::string::npos || dot == 0 ? "" : AsciiUpper(fullPath.substr(dot + 1));
-  // Each comma is looked for from one character after the start of its item, so an empty item
-  // swallows the one that follows it.
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(',', start + 1);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (TrimmedItem(item) == extension) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
+  bool taken = false;
+  bool namesExtension = false;  // "*" and "*.*" name none
+  bool leavesOut = false;
+  for (const std::string& item : ListItems(list)) {
+    if (LeavesOut(item)) {
+      if (TrimmedItem(item.substr(1)) == extension) return false;
+      leavesOut = true;
+      continue;
+    }
+    const std::string name = TrimmedItem(item);
+    if (name == extension) taken = true;
+    if (!name.empty() && name != "*") namesExtension = true;
   }
+  return taken || (leavesOut && !namesExtension);
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   UpdateSongListVariables();
 }
 
+// Items with a leading "!" leave out: "!txt" the files of that extension, "!live/" the subfolders
+// of that name at any depth, "!*/" all subfolders. The folder itself is always scanned.
 void CPlayerDlg::AddFolderToSongList(const std::string& folder, const std::string& extensions) {
   std::vector<std::pair<uint64_t, uint64_t>> path;
   ScanFolder(folder, AsciiUpper(extensions), path);
@@ -73,6 +110,7 @@
   const std::string prefix = ended ? folder : folder + "/";
   bool goOn = true;
   for (const DirectoryEntry& entry : entries) {
+    if (entry.isDirectory && ListLeavesOutFolder(extensions, entry.name)) continue;
     const std::string full = prefix + entry.name;
     if (entry.isDirectory) {
       goOn = ScanFolder(full, extensions, path);
